Read addressing control lines that are spelled a little differently from ours. Today MSGID, INTL, FMPT and TOPT lines are understood only when single fields are separated by spaces. If a value follows the keyword's colon directly, or a tab separates the fields, the wrong field or none is taken: addresses swap or get lost, points become 0, and a MSGID serial we should keep disappears when the sender is rewritten. An address with its domain in front, as in fidonet#2:5020/1.5, is ignored too. These spellings should give the right addresses, points and serial. Lines we write stay as they are.

All reading of addressing lines goes through Word, which calls ExtractWordView on the whole line with a single space as the only delimiter. The keyword therefore counts as word 1, and the code relies on that: the address of a MSGID line is word 2 and its serial is word 3, the destination of an INTL line is word 2 and the sender is word 3, and the point of FMPT or TOPT is word 2. These numbers are right only if a space stands directly behind the keyword or its colon.

When the space is missing, the first value becomes part of word 1 and every later field moves down by one. Take SOH followed by "MSGID:2:5020/1.5 1a2b3c4d". Word 2 is now the serial "1a2b3c4d", which ParseAddress refuses because it contains letters, so the sender address keeps whatever it held before. A serial made only of digits is worse, because ParseAddress probably accepts a bare number as a node and writes it into the address.

The same line also goes wrong in SetOrigAddress when newId is false. Word 3 does not exist there, so serial is empty. For the new address 2:300/400 the line written back is "MSGID: 2:300/400 " with nothing behind the last space, although the serial was supposed to survive. In the new code the serial is field 2 behind the keyword, so the result is "MSGID: 2:300/400 1a2b3c4d", and reading the original line gives 2:5020/1.5.

INTL shows the most misleading result. For "INTL:2:5020/1 2:5020/2" the present DestAddressFromLine takes word 2, which is 2:5020/2, and that is the sender. OrigAddressFromLine asks for word 3, gets an empty text and changes nothing. With fields counted behind the keyword, the destination is 2:5020/1 and the sender is 2:5020/2. A mistake of this kind looks like a valid address, so nothing later would notice it.

For the point lines a missing word is not harmless either. ParseNumber16 returns 0 for an empty text, and the result is assigned to addr.Point unconditionally, so "FMPT:5" or a keyword and number separated by a tab sets the point to 0 instead of 5. I keep the unconditional assignment, because a bare FMPT line gives 0 today and I have no reason to alter that. Only the choice of the text that is parsed has to improve.

The cleanest remedy is to stop counting the keyword as a word. HasPrefix has already established which keyword the line begins with, so the fields can be taken from the text behind that prefix. I want one helper that returns this text and a second one, Field, that picks the n-th field from it. The field numbers then describe the content of the line: address 1 and serial 2 for MSGID, destination 1 and sender 2 for INTL, point 1 for FMPT and TOPT.

The prefixes differ in one respect: MsgIdPrefix ends with a colon, while the other three are bare keywords. For a bare keyword the helper skips one colon if it comes next, which covers both "INTL:" followed by a space and "INTL:" with the address attached. If something else is attached to the keyword, the helper skips to the first blank, just as word 1 swallows those characters today. So "FMPT5" still yields an empty field and the point 0. I do not want to guess that a number glued to a keyword without a colon is a point.

Simply adding the colon to the delimiters of Word would look shorter, but it cannot work, because the colon is also the separator between zone and net, and 2:5020/1 would fall into two words. Inserting a space into a copy of the line before splitting would work, but it allocates a string for each addressing line. The views that ExtractWordView returns point into the line that the caller holds, and I can keep that property by taking only a substring view.

The tab is a plain addition to the delimiters. An address, a point or a serial has no use for a tab inside it, so treating it like a space loses nothing. One consequence is that a serial followed by a tab and further text is now kept without that text, where previously the whole run up to the next space was copied. I consider this correct, since the serial is one field.

The domain in front of the address needs separate treatment. ParseAddress accepts a domain only behind an '@' and refuses any other character than digits, '.', '/' and ':' before it, so "fidonet#2:5020/1.5" fails on its first letter and the address stays unchanged. I can strip the domain before the call, which keeps ParseAddress itself as it is for its other users. The result for this word is 2:5020/1.5, and a word without '#' is passed on untouched.

Stripping must not be too generous, because a MSGID may carry an identifier that is no FidoNet address at all. For "abc#12@host" a blind cut at '#' would leave "12@host", and the number would probably land in the node. I therefore require some text before the '#', no '@' ahead of it, and a ':' between the '#' and any later '@', which means that a zone is named. In the other cases the whole word goes to ParseAddress as today and is judged there.

For INTL the saved point is restored after the parse, and this must remain true for the new spellings, since an INTL line never changes a point. I route both MSGID and INTL addresses through one function so that they accept the same forms, and the INTL function keeps its save and restore around it. The writing side needs no new format: SetOrigAddress still puts the address through FormatAddress between single spaces, so a rewritten line gets our usual spelling. This matters to the Squish and JAM bases too, which take addresses from the text through the same shared functions.

Tests should pin down each keyword with its value attached to the colon, with tabs, and with a leading domain, and they should check both sides of an INTL line together with an unchanged point. They should also confirm that the ordinary spaced forms still give the same values, that "abc#12@host" leaves the address alone, and that a bare FMPT line still gives 0. For SetOrigAddress, an attached MSGID address with newId false should keep its serial. The risk I accept is that any text attached to the colon now counts as the first field, whatever it is.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "fido/text.h"
 #include "msgbase/message_base.h"
@@ -14,7 +16,9 @@
 const std::string FmptPrefix = std::string(1, SOH) + "FMPT";
 const std::string ToptPrefix = std::string(1, SOH) + "TOPT";
 
-std::string_view Word(int n, const std::string& line) { return ExtractWordView(n, line, " "); }
+// What separates the fields of an addressing line: we write a space, others
+// may write a tab.
+constexpr std::string_view Blanks = " \t";
 
 // Every prefix begins with SOH, and most control lines already differ from
 // one in the byte after it, which spares the comparison.
@@ -22,11 +26,50 @@
   return line.size() >= prefix.size() && line[1] == prefix[1] && line.starts_with(prefix);
 }
 
+// The part of a line behind its keyword, which holds the fields. The line must
+// begin with the prefix. A colon may follow any keyword, and the first field
+// may follow the colon without a blank; anything else stuck to the keyword
+// belongs to it and is passed over.
+std::string_view FieldsBehind(const std::string& prefix, std::string_view line) {
+  const std::string_view rest = line.substr(prefix.size());
+  if (prefix.back() == ':') return rest;
+  if (rest.starts_with(':')) return rest.substr(1);
+  const size_t gap = rest.find_first_of(Blanks);
+  return gap == std::string_view::npos ? std::string_view() : rest.substr(gap);
+}
+
+// The n-th (from 1) field behind the keyword; empty when there are fewer. The
+// view points into the line.
+std::string_view Field(int n, const std::string& line, const std::string& prefix) {
+  return ExtractWordView(n, FieldsBehind(prefix, line), Blanks);
+}
+
+// ParseAddress takes a domain behind an '@' only; this drops one that stands
+// in front ("fidonet#2:5020/1"). A '#' in an identifier that is no FidoNet
+// address must not leave a stray number to be read as a node, so the text
+// before it counts as a domain only when a zone follows.
+std::string_view WithoutLeadingDomain(std::string_view field) {
+  const size_t mark = field.find_first_of("#@");
+  if (mark == std::string_view::npos || mark == 0 || field[mark] != '#') return field;
+  const std::string_view address = field.substr(mark + 1);
+  const std::string_view numbers = address.substr(0, address.find('@'));
+  return numbers.find(':') == std::string_view::npos ? field : address;
+}
+
+void ApplyAddressField(std::string_view field, FidoAddress& addr) {
+  ParseAddress(WithoutLeadingDomain(field), addr);
+}
+
 // An INTL line names zones, nets and nodes only: the point stays as it was.
-void ApplyIntlWord(std::string_view word, FidoAddress& addr) {
+void ApplyIntlField(std::string_view field, FidoAddress& addr) {
   int16_t point = addr.Point;
-  ParseAddress(word, addr);
+  ApplyAddressField(field, addr);
   addr.Point = point;
+}
+
+// A FMPT or TOPT line without a number names the point 0.
+void ApplyPointField(std::string_view field, FidoAddress& addr) {
+  addr.Point = ParseNumber16(std::string(field));
 }
 
 std::string IntlLine(const FidoAddress& dest, const FidoAddress& orig) {
@@ -39,7 +82,7 @@
   std::string oldLine;
   std::string serial;
   if (!newId && FindControlLine(MsgIdPrefix, oldLine)) {
-    serial = std::string(Word(3, oldLine));
+    serial = std::string(Field(2, oldLine, MsgIdPrefix));
   } else {
     serial = NewMsgIdSerial();
   }
@@ -74,19 +117,19 @@
 
 void MessageBase::OrigAddressFromLine(const std::string& line, FidoAddress& addr) {
   if (HasPrefix(line, MsgIdPrefix)) {
-    ParseAddress(Word(2, line), addr);
+    ApplyAddressField(Field(1, line, MsgIdPrefix), addr);
   } else if (HasPrefix(line, IntlPrefix)) {
-    ApplyIntlWord(Word(3, line), addr);
+    ApplyIntlField(Field(2, line, IntlPrefix), addr);
   } else if (HasPrefix(line, FmptPrefix)) {
-    addr.Point = ParseNumber16(std::string(Word(2, line)));
+    ApplyPointField(Field(1, line, FmptPrefix), addr);
   }
 }
 
 void MessageBase::DestAddressFromLine(const std::string& line, FidoAddress& addr) {
   if (HasPrefix(line, IntlPrefix)) {
-    ApplyIntlWord(Word(2, line), addr);
+    ApplyIntlField(Field(1, line, IntlPrefix), addr);
   } else if (HasPrefix(line, ToptPrefix)) {
-    addr.Point = ParseNumber16(std::string(Word(2, line)));
+    ApplyPointField(Field(1, line, ToptPrefix), addr);
   }
 }
 
